The exactness tests never check `solid_pixel`, the whole word that stands for opaque paint at full coverage, against the reference blend. Please cover it for every destination alpha and every byte value in each colour channel, so that a wrong value or swapped channel fails here.

`solid_pixel` packs red, green, blue and an opaque alpha into one 32-bit word, on the argument that paint at alpha 255 and coverage 255 leaves exactly its own colour. That argument is written beside the function, but these tests do not hold the function to `blend_pixel`. A mistake in a shift would therefore have to surface in some broader test of the vector code, where it is probably harder to trace.

The direct remedy is to run the reference pixel at `exactness::full_coverage` and compare its four bytes with the four bytes of the word. I prefer this to comparing the word with a hand-written packing of the same colours, because that would only repeat the shifts and would not test the claim about the blend. Extracting bytes by shifting also keeps the check independent of the host's byte order, and lets a failure name its channel. The test builds a `SolidMaskBlendCall` itself, so I include `compositing.h` directly instead of relying on another header to bring it in.

All 256^3 colours are unnecessary, since each channel is packed on its own. One loop over a byte gives red that byte, green `255 - byte` and blue `byte ^ 0x55`. Each channel then takes every value from 0 to 255, and the three are always different from one another, so swapping any two fails. The inner loop takes every destination alpha, including 0, and the destination's blue is 255 so that leftover destination colour would show.

For `byte` 16, the colours are 16, 239 and 69, and the word should be 0xFF45EF10. The reference computes a source alpha of 1 and a faded term of 0, so it stores 16, 239, 69 and 255 at any destination alpha. If green and blue were swapped, the word would be 0xFFEF4510. No assertion here notices that today, whereas the new check stops at channel 1 already at `byte` 0, with 85 against 255.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "compositing.h"
 #include "reference/pixel.h"
 #include "vector_support/exactness.h"
 
@@ -259,6 +260,30 @@
                     << "coverage " << coverage << ", colour " << colour
                     << ", d " << d;
                 ASSERT_EQ(pixel[3], 255);
+            }
+        }
+    }
+}
+
+// The three colours always differ, so a swapped channel cannot pass.
+TEST(Exactness, SolidPixelIsOpaquePaintAtFullCoverage)
+{
+    for (std::int32_t byte = 0; byte < 256; ++byte) {
+        compositing::SolidMaskBlendCall call{};
+        call.red = byte;
+        call.green = 255 - byte;
+        call.blue = byte ^ 0x55;
+        call.alpha = 255;
+        const std::uint32_t word = exactness::solid_pixel(call);
+        const compositing::SolidPaint paint = compositing::solid_paint(
+            call.red, call.green, call.blue, call.alpha);
+        for (std::uint32_t da = 0; da < 256; ++da) {
+            std::uint8_t pixel[4] = {std::uint8_t(da), 0, 255,
+                                     std::uint8_t(da)};
+            compositing::blend_pixel(pixel, exactness::full_coverage, paint);
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(word >> (8 * c) & 255, pixel[c])
+                    << "channel " << c << ", byte " << byte << ", da " << da;
             }
         }
     }
